The playback table's relay queue and listing figures are meant to describe the film and the scan disturbing each other, but they also count time when just one of them runs. The queue is sampled until the scan's last listing is over, even though the film has ended, and also while the film plays on after the scan has stopped. That last listing is also counted and averaged. Limit the queue figures to the time both run (the whole film when there is no scan), count just listings that end during the film, say so in the table's heading, and state plainly when no listing ended in time.

The playback measurement runs two activities side by side: A reads a film at a fixed pace, and B lists a large folder in a loop on the same session. The queue figures should say how many bytes the other thread's traffic puts in front of a reply, and the listing figures should say how the scan fares while the film plays. Both only mean that while A and B are both active, and the present code does not hold them to that time.

The first cause is the order at the end of `playback_once`. After the last read the code sets `a_done`, joins B, closes the handle under the lock, and only then calls `qs.finish()`. B checks `a_done` only between listings, so a listing in progress when the film ends runs to its end. For all of that time the sampler goes on adding to `sum` and raising `max_down`, although no read of A is left to wait behind anything.

The second cause is the opposite case. B stops starting listings once `nominal` seconds have passed, while the film can take longer than that, which is what `late_s` reports. When it does, B is gone and A plays the rest on its own, yet the sampler keeps running. The mean is then diluted, or raised, by a stretch in which only A's own traffic passes through the relay.

The listing figures have the first problem too. B adds every completed listing to `list_total` and `res.listings`, including the one that outlives the film. The rest of that listing competes with nobody, so its time mixes two conditions, and it appears in a table that claims to show listings made while A plays.

An assumed round on one session makes this concrete. Say the film ends at 13 s, listings take 2 s each while A reads, and a seventh starts at 12 s and ends at 13.5 s. Say also that the queue holds 400 KiB while both run and 1000 KiB in the last half second. Today the sampler covers 13.5 s and gives a maximum of 1000 KiB and a mean of about 422 KiB, and B gets 7 listings of 1.93 s on average. With the new lines the queue figures are 400 KiB and 400 KiB, and B gets 6 listings of 2.00 s.

The host lock round shows the other side. Say B ends its last listing at 14 s and the film goes on until 20 s, with 300 KiB queued on average while both run and 50 KiB afterwards. The present mean is 225 KiB, because 6 of the 20 seconds belong to A alone. Ending the samples when B is done gives 300 KiB, which is the number the row is supposed to show.

Moving `qs.finish()` up to the end of the film would solve only the first case. The measurement has to end with whichever thread is done first, so ending it and joining the sampler thread need to be separate steps. I therefore give `queue_sampler` an `end()` that only sets an atomic flag and can be called from either thread, while `finish()` calls `end()` and joins. B calls `end()` after its loop, and A calls `finish()` right after setting `a_done`. In the run without B, A's call is the only one, so the samples cover the whole film.

The start deserves the same care. At present the constructor launches the thread, which then opens its control connection while the round is being set up. I make the connection a member, so it exists once the sampler is constructed, and start the thread in `begin()`, called directly after `t0` is taken. Sampling then starts with the film's clock and not at some moment before it.

One sample can still be in progress when the end comes: the thread has sent `stats` and is waiting for the answer. If the loop tested the flag only before asking, that answer could describe the queue after the end and would still be counted. The new loop tests `ended` after the answer arrives and drops it in that case. This loses at most one sample, which is harmless at one every 2 ms.

For B, the simplest correct test is `a_done` straight after a listing returns. If it is set, the film ended during that listing, and B leaves the loop without counting it. The entry count of that listing is still checked first, so a wrong result there still ends the program. Splitting the listing's time at the film's end would be another way, but a fraction of a listing says little about how long a whole one takes.

This has a consequence for short films: a round may contain no listing that ended in time. Then `list_s` is 0, which is not a duration, and feeding it into the median would pull the figure towards zero. I add a round's `list_s` only when that round has a listing, and if no round has one, the row says so instead of printing 0 listings of 0.00 s. Such a film no longer shows how long its single unfinished listing took, which I accept because that time was never a shared one.

Thread safety holds. B writes `listings` and `list_total`, and A reads them only after joining B. The sampler's totals are plain fields, but they are read only after `finish()` has joined its thread. B may call `end()` after A has already joined the sampler; that just stores into an atomic flag in an object that outlives B, because B is joined before the function returns.

A's own figures keep their meaning. `late_s` is still taken before anything is joined, so waiting for the sampler to stop does not enter it, and the handle is still closed after B has finished. What a reader of the output will notice is smaller listing counts, different queue numbers in the rows with a scan, the longer heading, and the new wording when no listing ended. The comments in `play_result` have to change as well, since they would otherwise describe the old, wider span.

There is no natural unit test for a timing program like this, but a few runs can pin the behaviour down. A film much shorter than one listing should give the message about no listing in the one-session row. With the host lock, a film that outlasts the scan should give queue figures that do not move when the remaining part of the film gets longer. The row without a scan should stay close to what it is now, since its sampled span changes only by the setup before the film and the close after it.

@@ -109,18 +109,21 @@
   return std::to_string(rtt) + " ms" + (cap ? ", " + std::to_string(cap / 1000000) + " MB/s" : "");
 }
 
-// Samples the relay's queue towards the clients every 2 ms while a measurement runs: what
-// the other threads' traffic puts in front of a reply.
+// Samples the relay's queue towards the clients every 2 ms from begin() to end(): what the
+// other threads' traffic puts in front of a reply. Any of the measured threads may call
+// end() and the first call counts, so that the samples cover only the time in which all of
+// them run. The figures are there after finish().
 struct queue_sampler {
-  std::atomic<bool> stop{false};
+  relay r{g.control}; // connected before the measurement starts
+  std::atomic<bool> ended{false};
   double max_down = 0, sum = 0;
   int n = 0;
   std::thread t;
-  queue_sampler() {
+  void begin() {
     t = std::thread([this] {
-      relay r(g.control);
-      while (!stop.load()) {
+      for (;;) {
         double q = relay::field(r.cmd("stats"), "downqueue");
+        if (ended.load()) return; // the answer may be from after the end
         max_down = std::max(max_down, q);
         sum += q;
         n++;
@@ -128,8 +131,9 @@
       }
     });
   }
+  void end() { ended = true; }
   void finish() {
-    stop = true;
+    end();
     t.join();
   }
   double mean() const { return n ? sum / n : 0; }
@@ -358,11 +362,14 @@
   // Worst over all reads, the first read, all but the first, and from the 17th read on
   // (the first 16 are 1 MiB of the film, while its window starts).
   double worst_ms = 0, first_ms = 0, rest_ms = 0, steady_ms = 0;
-  int over100 = 0, reads = 0, listings = 0, worst_at = 0;
-  double late_s = 0;     // how much later than its nominal time the film ended
-  double list_s = 0;     // the mean time of one listing
-  double max_queue = 0;  // the most bytes in the relay's queue towards the client
-  double mean_queue = 0; // on average
+  int over100 = 0, reads = 0, worst_at = 0;
+  double late_s = 0; // how much later than its nominal time the film ended
+  // B's listings that ended while the film played, and their mean time (0 for none).
+  int listings = 0;
+  double list_s = 0;
+  // The most bytes in the relay's queue towards the client, and the bytes on average, until
+  // the film ended or B was done with its scan, whichever came first.
+  double max_queue = 0, mean_queue = 0;
 };
 
 play_result playback_once(play_mode mode, const local_file &film) {
@@ -380,16 +387,22 @@
   const int64_t reads = (end + g.chunk - 1) / g.chunk; // whole reads, the last one short
   const double nominal = static_cast<double>(reads) * per_read;
   double t0 = now_s();
+  qs.begin();
   if (mode != ALONE)
     b = std::thread([&] {
       while (!a_done.load() && now_s() - t0 < nominal) {
-        double t0 = now_s();
+        double l0 = now_s();
         int n = lock.run([&] { return kvnfsc_session_list(ss.s, g.big.c_str()); });
+        double took = now_s() - l0;
         if (n < 0) die("list", g.big + ": " + ss.err());
         if (n != g.big_count) die("list", g.big + ": " + std::to_string(n) + " entries");
-        list_total += now_s() - t0;
+        // The film ended during this listing, whose rest had the link to itself: its time
+        // is not that of a listing beside the film.
+        if (a_done.load()) break;
+        list_total += took;
         res.listings++;
       }
+      qs.end(); // what is left of the film plays without a scan
     });
   // A: reads paced at the film's rate; a read that is late is not made up for by a
   // shorter wait than the schedule allows, as a player with a buffer does.
@@ -418,12 +431,12 @@
   }
   res.late_s = now_s() - t0 - nominal;
   a_done = true;
+  qs.finish(); // before B is waited for: its last listing may run on without the film
   if (b.joinable()) b.join();
   lock.run([&] {
     kvnfsc_session_close(ss.s, h);
     return 0;
   });
-  qs.finish();
   res.list_s = res.listings ? list_total / res.listings : 0;
   res.max_queue = qs.max_down;
   res.mean_queue = qs.mean();
@@ -435,7 +448,9 @@
   printf("\nplayback during a scan: A reads %.0f MiB of %s paced at %.0f Mbit/s in %d-byte reads"
          " with a %d-byte read-ahead window; B lists %s (%d entries) in a loop on the same"
          " session while A plays (at most the film's nominal length)"
-         ". Per round: A's worst read (ms), A's reads over 100 ms; medians of %d rounds\n",
+         ". Per round: A's worst read (ms), A's reads over 100 ms, B's listings that ended during"
+         " the film, the relay's queue until the first of A and B was done; medians of %d"
+         " rounds\n",
          static_cast<double>(g.film_bytes) / 1048576, g.film.c_str(), g.pace_mbit, g.chunk, g.ra,
          g.big.c_str(), g.big_count, g.rounds);
   for (size_t li = 0; li < links.size(); li++) {
@@ -456,7 +471,7 @@
         steady[m].push_back(pr.steady_ms);
         over[m].push_back(pr.over100);
         lists[m].push_back(pr.listings);
-        list_s[m].push_back(pr.list_s);
+        if (pr.listings) list_s[m].push_back(pr.list_s); // a round without one has no time
         mq[m].push_back(pr.max_queue / 1024);
         aq[m].push_back(pr.mean_queue / 1024);
         reads = pr.reads;
@@ -474,7 +489,10 @@
              median(rest[m]), list_of(rest[m], "%.1f").c_str(), list_of(at[m], "%.0f").c_str());
       printf("  from read 16 on %.2f [%s]  ended %.2f s late", median(steady[m]),
              list_of(steady[m], "%.1f").c_str(), median(late[m]));
-      if (m != ALONE) printf("  B: %.0f listings of %.2f s", median(lists[m]), median(list_s[m]));
+      if (m != ALONE && list_s[m].empty())
+        printf("  B: no listing ended during the film");
+      else if (m != ALONE)
+        printf("  B: %.0f listings of %.2f s", median(lists[m]), median(list_s[m]));
       printf("  relay queue to client: max %.0f KiB, mean %.0f KiB\n", median(mq[m]),
              median(aq[m]));
     }
